Help on our screens opens with a right click, and there is no help key: F1 does nothing, so staff who work from the keyboard have to reach for the mouse. Please make F1 open the help topic of the screen. On a screen whose regions have topics of their own, it should open the topic of the control that has the focus. The Menu key should follow the focus in the same way, so both keys agree. Where there is no topic, nothing should open. Right clicks and Esc must behave as they do today.

The screens have a help topic in their design, but `contextMenuEvent` is the only place that turns it into an open help window. `keyPressEvent` knows a single key, `Qt::Key_Escape`, and hands everything else to `QWidget::keyPressEvent`, which ignores it. F1 therefore has no effect, even on a screen whose design names a topic. In a booking program where staff type most of the day, that is a real gap.

The topic comes from one of two sources. If the design has a `helpTopicAt` function, it is asked with the widget below the mouse; otherwise the fixed `helpTopic` applies. F1 must use the same rule, because two copies of it could drift apart. So I move the choice of topic and the call to `showHelpTopic` into file-local helpers, and both the context menu handler and the key handler go through them.

The harder question is which widget F1 asks about. The mouse may rest anywhere while someone types, so its position says nothing about what they need help with. The focused control does. With a fixed topic the widget makes no difference, but with `helpTopicAt` it decides the answer.

Simply passing `focusWidget()` is not quite right. Today `helpTopicAt` receives what `childAt` finds, and that is the deepest child at a point. For a table this is its viewport, while the widget with the focus is the table itself. A design function that checks whether the table is the parent of the widget would answer correctly for the viewport and wrongly for the table, since a widget is never its own parent. I have not checked how each screen writes its function, so the safe course is to hand over the same kind of widget as a right click does.

I therefore take the centre of the focused control, map it to the screen and ask `childAt` there. That is the widget a right click in the middle of the control would find. If the centre is covered by something else or lies outside the window, the result is neither the control nor one of its descendants, and I fall back to the focused control. When no control has the focus, or the screen itself has it, the helper returns null, which is already what the function gets for the window's own background.

The Menu key belongs to the same change. It arrives in `contextMenuEvent` with the reason `QContextMenuEvent::Keyboard`, and its position comes from Qt, not from the mouse. The present code looks up whatever lies at that position. With a control focused, this usually gives the right one, but with no focus it can hit an unrelated control. Using the focus helper for that reason makes F1 and the Menu key agree. For every other reason the lookup through `mapFromGlobal` and `childAt` stays as it is.

Take the membership screen, whose design gives `HelpTopic::kMembership`, which is 30, and no `helpTopicAt`. With the focus in a box, F1 is not `Qt::Key_Escape`, so the present lines pass it to `QWidget::keyPressEvent` and nothing opens. Under the new lines the key matches, the topic is 30, and `showHelpTopic(30)` runs once before the handler returns.

For the other kind, imagine a design whose `helpTopicAt` returns 140 for anything inside a table and 0 elsewhere. With the table focused, the new helper finds the viewport at the table's centre, the function returns 140, and that topic opens. With the focus in a box outside the table the function returns 0, which is `HelpTopic::kNone`. Nothing opens then, and the press goes on to `QWidget::keyPressEvent` exactly as it does now.

I considered a `QShortcut` for F1, since the constructor already builds one for Esc under `ClosesEverywhere`. That shortcut exists because a focused control may take Esc for itself. F1 does not normally have that problem, and a window shortcut would bring a new one: if a screen has a menu entry on F1, Qt reports two matching shortcuts as ambiguous and activates neither in the usual way. In `keyPressEvent` an existing shortcut simply wins, and so does a control that takes the key. The comment in the constructor says which presses reach that handler, so it should mention the help key as well.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::HelpContents` and no literal key code. That is F1 with Windows or X11 key bindings and the platform's own combination on macOS. It also leaves Shift+F1 alone, which Qt reserves for What's This. The only new include is `QKeySequence`.

A key held down sends repeated presses. Opening the topic again for each of them would serve nobody and might keep pulling the help window forward. So only the first press opens the topic, and repeats of the help key are accepted without effect. This also holds on a screen without a topic, where a swallowed repeat has no consequence.

Esc needs some care, because `keyPressEvent` now answers two keys. At present it works out whether Esc closes the screen on every press, before it looks at the key. I move that decision into a small helper over the three `Escape` values. `Closes` gives true, `ClosesOffControls` gives true only when the focus is not on a control, and `ClosesEverywhere` gives false because its shortcut does the work. These are the same answers as the present expression gives, and `close()` still runs `closeEvent`, so the question on every close is still asked.

The public interface stays as it is. Everything new sits in an unnamed namespace, no member is added, and screens get the keys without any change of their own. A screen that overrides `keyPressEvent` gets F1 only if it passes unhandled keys on to the base class, which it probably does for Esc already. The description at the top of the file should say that help also opens from the keyboard.

Tests should send F1 to a screen with a fixed topic and expect that topic in the help window, and send it to a screen without a topic and expect no window. A design with `helpTopicAt` should record the widget it receives: the viewport for a focused table, the box itself for a focused box, and null with no focus. A context menu event with the keyboard reason and a position over another control should give the same widget as F1, while one with the mouse reason should still follow the position. Esc deserves a check in each of its three modes, with the focus on a box and with none.

@@ -4,7 +4,8 @@
  * Builders join controls to tracking through track(), and fillForm() marks changes made by the
  * screen so they do not set the modified flag. finishScreen() must end the constructor, after all
  * controls exist. Closing goes through askToSave() from exitAsking() or closeEvent(), and help and
- * Esc come from the design.
+ * Esc come from the design. Help opens on a right click for the widget below the mouse, and on the
+ * help key (F1) or the Menu key for the control that has the focus.
  */
 #include "ui/screenwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabBar>
@@ -36,7 +38,9 @@
     // pixels.
     resize(twips(0, 0, design.widthTwips, design.heightTwips).size());
     // A window shortcut fires even when the focused control would take Esc itself. The other two
-    // modes are decided in keyPressEvent, which sees only the Esc presses no control took.
+    // modes are decided in keyPressEvent, which sees only the Esc presses no control took. The help
+    // key is answered there too: a second shortcut on F1 would be ambiguous with one that a
+    // screen's menu may have.
     if (design.escape == ScreenDesign::Escape::ClosesEverywhere) {
         auto* escape = new QShortcut(Qt::Key_Escape, this);
         escape->setContext(Qt::WindowShortcut);
@@ -178,17 +182,77 @@
 
 // Help and Esc ----------------------------------------------------------------------------
 
+namespace {
+
+// The platform's own help key: F1 everywhere but on macOS. Shift+F1 is not it.
+bool isHelpKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::HelpContents);
+}
+
+// The widget that help asked for by a key is about: what a right click in the middle of the
+// focused control would find. For a table that is its viewport, not the table itself, so a
+// design's helpTopicAt gets the same kind of widget from the keyboard as from the mouse.
+const QWidget* widgetAtFocus(const QWidget& screen)
+{
+    const QWidget* focused = screen.focusWidget();
+    // Without a focused control the answer is that of the window's own background.
+    if (!focused || focused == &screen)
+        return nullptr;
+    const QWidget* under = screen.childAt(focused->mapTo(&screen, focused->rect().center()));
+    if (under && (under == focused || focused->isAncestorOf(under)))
+        return under;
+    // The middle is covered by another widget or lies outside the window.
+    return focused;
+}
+
+// The topic for `under`, which is null over the window's own background; helpTopicAt receives
+// that null.
+int helpTopicOf(const ScreenDesign& design, const QWidget* under)
+{
+    return design.helpTopicAt ? design.helpTopicAt(under) : design.helpTopic;
+}
+
+// Opens the topic for `under`; false when the design has none for it.
+bool openHelp(const ScreenDesign& design, const QWidget* under)
+{
+    const int topic = helpTopicOf(design, under);
+    if (topic == HelpTopic::kNone)
+        return false;
+    showHelpTopic(topic);
+    return true;
+}
+
+// Whether an Esc that reached the screen closes it; `onControl` tells whether a control has the
+// focus.
+bool closesOnEscape(ScreenDesign::Escape escape, bool onControl)
+{
+    switch (escape) {
+    case ScreenDesign::Escape::Closes:
+        return true;
+    case ScreenDesign::Escape::ClosesOffControls:
+        // Esc still closes while the focus is on a label, a panel, or no widget at all.
+        return !onControl;
+    case ScreenDesign::Escape::ClosesEverywhere:
+        return false; // the shortcut made in the constructor closes the screen
+    }
+    return false;
+}
+
+} // namespace
+
 void ScreenWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // childAt gives null over the window's own background, and helpTopicAt receives that null.
-    const int topic = m_design.helpTopicAt ? m_design.helpTopicAt(childAt(mapFromGlobal(event->globalPos())))
-                                           : m_design.helpTopic;
-    if (topic == HelpTopic::kNone) {
+    // The Menu key's event carries a position chosen by Qt, not the mouse's, so there the focus
+    // decides, as it does for the help key.
+    const QWidget* under = event->reason() == QContextMenuEvent::Keyboard
+                               ? widgetAtFocus(*this)
+                               : childAt(mapFromGlobal(event->globalPos()));
+    if (!openHelp(m_design, under)) {
         // Ignoring the event passes it on to the parent widget.
         event->ignore();
         return;
     }
-    showHelpTopic(topic);
     event->accept();
 }
 
@@ -201,12 +265,14 @@
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event)
 {
-    // For ClosesOffControls, Esc still closes while the focus is on a label, a panel, or no widget
-    // at all.
-    const bool closes =
-        m_design.escape == ScreenDesign::Escape::Closes ||
-        (m_design.escape == ScreenDesign::Escape::ClosesOffControls && !isOnControl(focusWidget()));
-    if (event->key() == Qt::Key_Escape && closes) {
+    if (isHelpKey(*event)) {
+        // Only the first press opens the topic; the repeats of a key held down are taken and do
+        // nothing. Without a topic the press goes on like any other key.
+        if (event->isAutoRepeat() || openHelp(m_design, widgetAtFocus(*this)))
+            return;
+    }
+    if (event->key() == Qt::Key_Escape &&
+        closesOnEscape(m_design.escape, isOnControl(focusWidget()))) {
         // close() runs closeEvent, so an every-close question is asked here too.
         close();
         return;
